The generator writes marque.path and mot.path in JUCE's binary path format, which ordinary image viewers cannot open, so nobody can judge the logo against the background without building and running the module. Let the command take an optional second argument naming a PNG. When it is given, that PNG should show the three written files together, with the logo at several sizes and guides on the largest. The module embeds the files of ressources/, so refuse a preview placed directly in the output folder. With one argument, the files and their contents must stay as they are.

The command currently accepts exactly one argument, the output folder, and writes fond.jpg, marque.path and mot.path into it. The JPEG opens in any viewer, but the two .path files are the output of writePathToStream, which only JUCE code reads. Someone who adjusts the stroke width or the pill height therefore gets a byte count on the console and nothing to look at. The first chance to see the result is inside the module, after a rebuild.

What is missing is an image that puts the three results together. I make it an optional second argument, so the one-argument call keeps its meaning and its exit codes. Today argc == 3 falls into the usage branch and returns 2, so no working call changes meaning. Any count other than two or three still gets the usage text, which now mentions the optional PNG.

The preview should show what has been written, not what the drawing functions hold in memory. For that reason main keeps the encoded bytes of each file in a variable, passes them to ecrire, and then passes the same bytes to dessinerApercu. The background is decoded from the JPEG bytes, so compression artefacts in the dark gradients appear in the preview. The paths are read back with loadPathFromStream, so the picture also exercises the stored format. Drawing directly from the Image and Path objects would be shorter, but it would hide both of these.

Another option is to export the two paths as SVG. That would make each shape viewable on its own, but it would not answer the question that matters: whether the logo reads well over this particular background and at small sizes. A single PNG answers that and needs nothing beyond juce_graphics, which the program already uses.

Placing the shapes requires their nominal boxes, and those exist today only as literals. The mark is centred on 50.0f inside a box of 100 units. The l starts at -816.0f + demi, and dessinerMot ends its strokes at 4416.0f - 37.0f. If the preview repeated those numbers, a later change to the drawing could leave the guides quietly wrong. I therefore name them once as boiteMarque, hampe, hauteurX and largeurMot, and both the drawing and the preview use them.

These substitutions must not move a single point in the files. boiteMarque * 0.5f is 50, -hampe + demi is still -761, -hauteurX + demi is still -505, and largeurMot - debut is still 4379. All of these values are exactly representable as floats, so the coordinates computed from them are the same as before. The background is not touched by the constants at all.

I place the shapes by their nominal boxes and not by Path::getBounds. Fitting to the bounds would stretch the mark to fill its slot and hide the margins that belong to its 100-unit box. It would also make the wordmark's baseline depend on the overshoot of the round letters. With a scale followed by a translation, the mark's box and the wordmark's baseline land exactly where the guides are drawn.

Take the largest logo, whose mark box has a side of 360 pixels. The wordmark is half as high, 180 pixels from ascender to baseline, and its width is 180 * 4416 / 816, about 974. With a gap of 54, the whole logo is about 1388 pixels wide, so it starts near x 206 on the 1800-pixel background. The four sizes and the three gaps of 60 add up to 750, so the first row starts at y 185 and the last one ends at 935, which centres the column in the height of 1120.

The smallest row is the one I expect to be most useful. At a side of 30, one unit of the mark is 0.3 pixel, so a pill is 4.35 pixels high and the space between two pills is 1.5 pixels. The wordmark's stroke of 110 units comes out at about 2 pixels. Those are the sizes at which a shape starts to blur, and nothing the command produces today reveals it. The guides appear only on the largest logo, because on a small one they would cover what they are meant to measure.

The preview must not land among the real outputs. The header says that the module embeds the files of ressources/, so a PNG left there would probably be embedded as well, and a preview named fond.jpg would overwrite the real background. main therefore compares the preview's parent directory with the output folder before it generates anything, and returns 2 with a message if they are the same. I refuse only files placed directly in that folder. Whether the embedding also descends into subfolders is a matter for the build, and it remains to be checked there.

The three resources are written first and the preview comes last, so a failed preview never costs the user the actual files. If one of the resources cannot be written, the command returns 1 and does not attempt the preview. The one small difference is that the three byte blocks are now computed before the first write, so a failure on fond.jpg no longer skips drawing the mark and the wordmark. That costs a little time in a run that has failed anyway, and the sequence of writes is unchanged.

The JPEG encoder probably returns an empty block when no quality fits its size target. In that case loadFrom yields an invalid Image, and drawing it would silently give a logo on black. dessinerApercu returns an empty block when the background cannot be decoded, and also when the PNG encoder fails. main turns that into an error message and exit code 1, so no empty file is written under the preview's name.

The preview's folder may not exist yet, and replaceWithData probably does not create it. main creates it just before writing, in the same way as it already does for the output folder. Both arguments are resolved against the current working directory, so relative paths behave alike. The Graphics object lives in its own scope inside dessinerApercu, so that drawing is finished before the PNG encoder reads the pixels.

A test should first pin the one-argument run: the three files must match, byte for byte, those the present code produces on the same machine. A second run with a PNG in another folder should write the same three files plus a PNG of 1800 by 1120. A third run, with the PNG directly in the output folder, should return 2 and write nothing. The picture itself is for the eye, and I would not compare its pixels, because antialiasing may differ between platforms.

@@ -1,10 +1,13 @@
 // Draws the window's artwork from nothing but geometry and a fixed random seed:
 //   fond.jpg     the background picture, 1800 × 1120 (twice the default window), baseline JPEG
 //   marque.path  the logo mark, in a 100-unit box (x 4.5 … 95.5, y 13.5 … 86.5)
-//   mot.path     the wordmark "vorlane", font units, baseline at 0, first stroke at x 37
+//   mot.path     the wordmark "vorlane", font units, baseline at 0, first stroke at x 37,
+//                4416 wide with its side margins
 // Paths are written in JUCE's own path format (Path::writePathToStream).
 //
-// Usage: vorlane_graphisme <output folder>   (the module embeds the files of ressources/)
+// Usage: vorlane_graphisme <output folder> [<preview.png>]
+// The optional preview shows the three files together, the logo at several sizes. The module
+// embeds the files of ressources/, so the preview may not be placed in the output folder.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -133,6 +136,8 @@
     // Mark: four pills stacked like the four bands, the bass at the bottom narrowest (mono)
     // and the treble at the top widest, so together they read as a funnel opening upwards.
 
+    constexpr float boiteMarque = 100.0f;
+
     juce::Path dessinerMarque()
     {
         juce::Path marque;
@@ -142,7 +147,7 @@
         for (int i = 0; i < 4; ++i)
         {
             const float y = 13.5f + (float) i * (hauteur + ecart);
-            marque.addRoundedRectangle (50.0f - largeurs[i] * 0.5f, y, largeurs[i], hauteur, hauteur * 0.5f);
+            marque.addRoundedRectangle (boiteMarque * 0.5f - largeurs[i] * 0.5f, y, largeurs[i], hauteur, hauteur * 0.5f);
         }
 
         return marque;
@@ -153,7 +158,9 @@
     // Units: x-height 560, ascender 816, round letters overshoot the baseline by 16.
 
     constexpr float trait = 110.0f, demi = trait * 0.5f;
-    constexpr float hautX = -560.0f + demi, bas = -demi, milieuX = -280.0f;
+    constexpr float hauteurX = 560.0f, hampe = 816.0f;
+    constexpr float largeurMot = 4416.0f;   // of the whole word, side margins included
+    constexpr float hautX = -hauteurX + demi, bas = -demi, milieuX = -280.0f;
     constexpr float rayonRond = 280.0f + 16.0f - demi;   // so that the outline overshoots by 16
 
     struct Lettre
@@ -196,7 +203,7 @@
     Lettre lettreL()
     {
         Lettre l;
-        l.centre.startNewSubPath (demi, -816.0f + demi);
+        l.centre.startNewSubPath (demi, -hampe + demi);
         l.centre.lineTo (demi, bas);
         return { l.centre, trait };
     }
@@ -241,7 +248,7 @@
     juce::Path dessinerMot()
     {
         const Lettre lettres[] { lettreV(), lettreO(), lettreR(), lettreL(), lettreA(), lettreN(), lettreE() };
-        constexpr float debut = 37.0f, fin = 4416.0f - 37.0f;
+        constexpr float debut = 37.0f, fin = largeurMot - debut;
 
         float encre = 0.0f;
         for (const auto& l : lettres)
@@ -265,6 +272,100 @@
     }
 
     //==============================================================================
+    // Preview: the three files, read back from the very bytes that are written, with the logo
+    // laid over the background at several sizes. Only the largest logo carries guides: the box
+    // of the mark, the box of the wordmark (ascender to baseline) and the x-height.
+
+    juce::Path lireChemin (const juce::MemoryBlock& octets)
+    {
+        juce::MemoryInputStream flux (octets, false);
+        juce::Path chemin;
+        chemin.loadPathFromStream (flux);
+        return chemin;
+    }
+
+    struct Disposition
+    {
+        juce::Rectangle<float> marque;
+        juce::Rectangle<float> mot;   // from the ascender down to the baseline
+    };
+
+    // The mark's box has the given side; the logo is centred across the background.
+    Disposition disposerLogo (float cote, float haut)
+    {
+        const float hauteurMot = cote * 0.5f;
+        const float largeur = hauteurMot * largeurMot / hampe;
+        const float ecart = cote * 0.15f;
+        const float gauche = ((float) largeurFond - (cote + ecart + largeur)) * 0.5f;
+
+        return { { gauche, haut, cote, cote },
+                 { gauche + cote + ecart, haut + (cote - hauteurMot) * 0.5f, largeur, hauteurMot } };
+    }
+
+    void dessinerReperes (juce::Graphics& g, const Disposition& d)
+    {
+        const float ligneX = d.mot.getBottom() - hauteurX * d.mot.getHeight() / hampe;
+
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.drawRect (d.marque, 1.0f);
+        g.drawRect (d.mot, 1.0f);
+        g.drawLine (d.mot.getX(), ligneX, d.mot.getRight(), ligneX, 1.0f);
+    }
+
+    void dessinerLogo (juce::Graphics& g, const juce::Path& marque, const juce::Path& mot, const Disposition& d)
+    {
+        g.setColour (juce::Colour (0xFFE6F4EC));
+        g.fillPath (marque, juce::AffineTransform::scale (d.marque.getWidth() / boiteMarque)
+                                .translated (d.marque.getX(), d.marque.getY()));
+        g.fillPath (mot, juce::AffineTransform::scale (d.mot.getHeight() / hampe)
+                             .translated (d.mot.getX(), d.mot.getBottom()));
+    }
+
+    // The preview as a PNG, or an empty block if the background cannot be read back.
+    juce::MemoryBlock dessinerApercu (const juce::MemoryBlock& octetsFond, const juce::MemoryBlock& octetsMarque,
+                                      const juce::MemoryBlock& octetsMot)
+    {
+        const juce::Image fond = juce::ImageFileFormat::loadFrom (octetsFond.getData(), octetsFond.getSize());
+
+        if (! fond.isValid())
+            return {};
+
+        const juce::Path marque = lireChemin (octetsMarque), mot = lireChemin (octetsMot);
+        const float cotes[] { 360.0f, 120.0f, 60.0f, 30.0f };
+        const float ecart = 60.0f;
+
+        float hauteurTotale = ecart * (float) (std::size (cotes) - 1);
+        for (const float cote : cotes)
+            hauteurTotale += cote;
+
+        juce::Image apercu (juce::Image::RGB, largeurFond, hauteurFond, true);
+        {
+            juce::Graphics g (apercu);
+            g.drawImageAt (fond, 0, 0);
+            float y = ((float) hauteurFond - hauteurTotale) * 0.5f;
+
+            for (const float cote : cotes)
+            {
+                const auto disposition = disposerLogo (cote, y);
+                dessinerLogo (g, marque, mot, disposition);
+
+                if (cote == cotes[0])
+                    dessinerReperes (g, disposition);
+
+                y += cote + ecart;
+            }
+        }
+
+        juce::MemoryOutputStream flux;
+        juce::PNGImageFormat format;
+
+        if (! format.writeImageToStream (apercu, flux))
+            return {};
+
+        return flux.getMemoryBlock();
+    }
+
+    //==============================================================================
     bool ecrire (const juce::File& fichier, const juce::MemoryBlock& octets)
     {
         const bool ok = fichier.replaceWithData (octets.getData(), octets.getSize());
@@ -283,19 +384,48 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vorlane_graphisme <dossier>" << std::endl;
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: vorlane_graphisme <dossier> [<apercu.png>]" << std::endl;
         return 2;
     }
 
-    const juce::File dossier = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const bool avecApercu = argc == 3;
+    const juce::File courant = juce::File::getCurrentWorkingDirectory();
+    const juce::File dossier = courant.getChildFile (argv[1]);
+    const juce::File fichierApercu = avecApercu ? courant.getChildFile (argv[2]) : juce::File();
+
+    // The preview must neither be embedded with the output files nor overwrite one of them.
+    if (avecApercu && fichierApercu.getParentDirectory() == dossier)
+    {
+        std::cerr << "apercu: choisir un autre dossier que " << dossier.getFullPathName() << std::endl;
+        return 2;
+    }
 
     if (! dossier.createDirectory())
         return 1;
 
-    const bool ok = ecrire (dossier.getChildFile ("fond.jpg"), encoderJpeg (dessinerFond()))
-                 && ecrire (dossier.getChildFile ("marque.path"), octetsChemin (dessinerMarque()))
-                 && ecrire (dossier.getChildFile ("mot.path"), octetsChemin (dessinerMot()));
-    return ok ? 0 : 1;
+    const auto fond = encoderJpeg (dessinerFond());
+    const auto marque = octetsChemin (dessinerMarque());
+    const auto mot = octetsChemin (dessinerMot());
+
+    const bool ok = ecrire (dossier.getChildFile ("fond.jpg"), fond)
+                 && ecrire (dossier.getChildFile ("marque.path"), marque)
+                 && ecrire (dossier.getChildFile ("mot.path"), mot);
+
+    if (! ok || ! avecApercu)
+        return ok ? 0 : 1;
+
+    const auto apercu = dessinerApercu (fond, marque, mot);
+
+    if (apercu.getSize() == 0)
+    {
+        std::cerr << "apercu: image impossible a produire" << std::endl;
+        return 1;
+    }
+
+    if (! fichierApercu.getParentDirectory().createDirectory())
+        return 1;
+
+    return ecrire (fichierApercu, apercu) ? 0 : 1;
 }
